Checking a scripted message-box answer builds a list of the box's buttons on the heap, searches it once and throws it away. That check should be a plain yes-or-no question about the box type and the answer, so the matching code is easier to read. Which answers are accepted must not change.

When the script is not empty, MessageBoxW takes the front expectation and calls Buttons(type). That returns a std::vector<int> of the ids the box offers, and std::find then looks for e.answer in it. Nothing else in this branch uses the vector, so a container, an iterator comparison and a local called allowed all serve one boolean, valid. The list is also built before the text is compared, so it is made even for a box whose text does not match.

I want the helper to answer the question that MessageBoxW really asks: does a box of this type have this button? HasButton(type, answer) keeps the switch on type & MB_TYPEMASK, and each case compares the answer with its own ids. Keeping the lists as static arrays would avoid the allocation, but the rows differ in length and the caller would still need a search. I leave EscapeAnswer separate, although it switches on the same masked type, because it picks one answer rather than testing a given one. With the vector and the search gone, the file no longer needs algorithm or vector for its own code.

Take an MB_YESNO box whose text matches. With the scripted answer IDYES, the present code builds {IDYES, IDNO}, finds IDYES and sets s.answer and s.expected. The new case evaluates answer == IDYES || answer == IDNO, which is true, so the same branch runs. With IDOK, std::find reaches the end today and the new comparison is false, so the box keeps its initial answer and stays unexpected in both versions.

The fallback after the switch needs care. MB_OK has no case of its own, and a masked type of 6 has none either, so both get {IDOK} today. Returning answer == IDOK at the end keeps that for both. The expectation is still popped before any check, so a mismatch still consumes it. A test should pin down one accepted and one refused answer for each button type, and include an unlisted type that accepts just IDOK.

@@ -2,10 +2,8 @@
 // never waits: it takes the next expectation at once. A box that no
 // expectation matches gets the answer Esc would give and is marked
 // unexpected, so the test that did not foresee it can fail.
-#include <algorithm>
 #include <deque>
 #include <string>
-#include <vector>
 
 #include "internal/user_internal.h"
 #include "plat/winsys.h"
@@ -40,15 +38,15 @@
   return boxes;
 }
 
-std::vector<int> Buttons(UINT type) {
+bool HasButton(UINT type, int answer) {
   switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {IDOK, IDCANCEL};
-    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
-    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO: return {IDYES, IDNO};
-    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
+    case MB_OKCANCEL: return answer == IDOK || answer == IDCANCEL;
+    case MB_ABORTRETRYIGNORE: return answer == IDABORT || answer == IDRETRY || answer == IDIGNORE;
+    case MB_YESNOCANCEL: return answer == IDYES || answer == IDNO || answer == IDCANCEL;
+    case MB_YESNO: return answer == IDYES || answer == IDNO;
+    case MB_RETRYCANCEL: return answer == IDRETRY || answer == IDCANCEL;
   }
-  return {IDOK};
+  return answer == IDOK;
 }
 
 int EscapeAnswer(UINT type) {
@@ -81,10 +79,8 @@
   if (!b.script.empty()) {
     Expectation e = b.script.front();
     b.script.pop_front();
-    std::vector<int> allowed = Buttons(type);
     bool matches = e.anyText || s.text.find(e.textPart) != std::u16string::npos;
-    bool valid = std::find(allowed.begin(), allowed.end(), e.answer) != allowed.end();
-    if (matches && valid) {
+    if (matches && HasButton(type, e.answer)) {
       s.answer = e.answer;
       s.expected = true;
     }
